The block list tests stop short of several edge cases. Nothing checks that a new id is accepted when the list has exactly one free place, or that the retry wait stops growing at 30 seconds. The list reply is tried only with `accounts` missing, never null, text or repeating an id. Also unchecked are several early changes to one id followed by a failed fetch, and unblocking an id that cannot be sent. Please cover these cases, so that a mistake at one of these edges fails a test. Keep the existing checks and leave the product code alone.

The tests here describe the ordinary course of the block list well, but they stay a step away from some of its edges. The limit is a good example. The present test fills the list with 200 ids, unblocks one, sees 199, and then only flushes the writes and compares the requests. It never blocks a new id while one place is free, so an off-by-one that refused the 200th entry would pass unnoticed.

To pin that boundary, I continue from the moment when the size is 199. Blocking `id-201` must return `std::nullopt` and bring the size to 200, and blocking `id-200` straight afterwards must be refused with the message about 200 people. A comparison that is one too strict fails the first of these checks, and one that is one too loose fails the second. Under the present lines the test stops at 199 and catches only the second mistake, through its earlier refusal of `id-200` at 200 entries.

I use `id-201` for the accepted id on purpose. The test refuses `id-200` earlier and relies on the final request list to show that it is never sent, so accepting that same id later would muddle the evidence. With a different id, the final list gains exactly one entry, `PUT /v1/me/blocks/id-201`, after the two DELETE requests. That path also needs a 204 default reply, so it joins the paths that the loop at the top of the test registers.

The next gap is the shape of the service's reply. The present check feeds `on_block_list` an object with only an `other` member and expects an empty list. That is one way for the `accounts` array to be missing, but null and text in its place are just as plausible from a service that misbehaves. The existing comment already states the rule for a reply without an `accounts` array, so these inputs follow from it and do not invent a new rule.

I turn that check into a small table of reply texts with the expected block list, and the original `other` reply stays as its first row. The last row mixes things: `b`, the number 5, `a`, and `b` again. The expected result is `a` and `b`, because the number is no object and the block set collapses repeats and is ordered. The rows without an array expect an empty list, which also proves that `old` has been replaced.

A loop over one engine would not work for this table. The list is accepted once per sign-in, so the second reply would be ignored, and its expectation would be judged against the result of the first. Clearing `blocks_loaded` by hand would get around that, but it would tie the test to how the state is stored. Calling `TearDown` and `SetUp` for each row gives a fresh context instead, and the shared fixture is written to allow exactly that for table cases.

The retry wait is the third edge. The helper `fetch_and_load` always passes `1s`, so reaching the cap through it would take a long run of scripted failures: 1, 2, 4, 8 and 16 seconds come first. I give the helper a `delay` parameter that defaults to `1s`, which leaves calls without an argument as they are. Starting at 8 seconds reaches the interesting part after two waits.

With four 503 replies and then a list, a start of `8s` should record waits of 8, 16, 30 and 30 seconds. Doubling 16 gives 32, which must be cut to 30, and the fourth wait shows that the cap holds once it is reached. I write `30s` in the expectation and not the `kLastBlocksRetry` constant, so that a change to the limit has to be made knowingly. None of this makes the test slow, because the recording hooks store each length and return after about a millisecond.

Changes made before the list arrives need a sharper case as well, where one id changes twice and the first fetch fails. I block and unblock `b`, unblock and block `a`, and unblock `c`, which leaves `a` alone in the local list. The service then answers 503 once and afterwards sends `a` and `c`. The last wish for each id should win, so the merged list is still only `a`.

That input separates the likely mistakes. If the first change to an id won, `b` would appear and `a` would vanish. If the failed fetch dropped the waiting changes, `c` would come back with the service's list. I also check that one wait was recorded, which shows that the failure really happened, and that `pending_blocks` is empty at the end. I leave its contents before the merge unasserted, because whether a repeated id is stored once or twice is not the behaviour that matters here.

The last case is an unblock of `.`, an id that cannot be sent as one path segment. The block list sync applies a change locally at once and reports an unsendable id as a failed save, and that should hold in both directions. After the signed-out check, unblocking `.` should therefore leave only `a/b c` in the block list and put a message starting with `解除封鎖沒存到帳號` in `block_error`. I place it at the end of the test because the `signed_out` check before it needs `block_error` to be empty.

For that unblock, the request log has to stay quiet too, so I flush the writes and require that `targets()` still holds three requests. I considered trying `..` in the same way, but I would first have to check how the path rule treats it, and `.` already exercises the unsent route. Everything else keeps its present expectations, and no product code has to change, since each new expectation should follow from behaviour that the block list sync already promises.

@@ -37,10 +37,11 @@
     svc->set_default("PUT", "/v1/me/blocks/" + std::string("b"), ScriptedReply::json(204, ""));
   }
   // Fetches for this sign-in and waits until the list is loaded.
-  void fetch_and_load() {
+  // `delay` is the wait before the first retry.
+  void fetch_and_load(std::chrono::milliseconds delay = 1s) {
     // The ASSERT ends only this helper, so a list that never loads is reported here while the test
     // goes on.
-    fetch_block_list(ctx, ctx->api->generation(), 1s, hooks);
+    fetch_block_list(ctx, ctx->api->generation(), delay, hooks);
     ASSERT_TRUE(test::eventually([&] { return ctx->profile.get().blocks_loaded; }));
   }
   std::vector<std::string> targets() {
@@ -55,7 +56,8 @@
 };
 
 TEST_F(BlockListSync, BlockSetRefusesABlankIdAndAFullListButNeverAnUnblock) {
-  for (const char* path : {"/v1/me/blocks/id-0", "/v1/me/blocks/id-7", "/v1/me/blocks/nobody"}) {
+  for (const char* path :
+       {"/v1/me/blocks/id-0", "/v1/me/blocks/id-7", "/v1/me/blocks/nobody", "/v1/me/blocks/id-201"}) {
     svc->set_default("PUT", path, ScriptedReply::json(204, ""));
     svc->set_default("DELETE", path, ScriptedReply::json(204, ""));
   }
@@ -75,10 +77,15 @@
   EXPECT_EQ(command_block_set(ctx, "id-7", false, hooks), std::nullopt);
   EXPECT_EQ(command_block_set(ctx, "nobody", false, hooks), std::nullopt);  // not listed: DELETE all the same
   EXPECT_EQ(block_list(*ctx).size(), 199u);
+  // Exactly one place is free: one new id fills it, and the next one is refused again.
+  EXPECT_EQ(command_block_set(ctx, "id-201", true, hooks), std::nullopt);
+  EXPECT_EQ(block_list(*ctx).size(), 200u);
+  EXPECT_EQ(command_block_set(ctx, "id-200", true, hooks), failed("封鎖名單最多 200 人,先解除一些"));
+  EXPECT_EQ(block_list(*ctx).size(), 200u);
   // Writes are sent in the background, so the log is complete only after this.
   flush_writes();
   EXPECT_EQ(targets(), (std::vector<std::string>{"PUT /v1/me/blocks/id-0", "DELETE /v1/me/blocks/id-7",
-                                                 "DELETE /v1/me/blocks/nobody"}));
+                                                 "DELETE /v1/me/blocks/nobody", "PUT /v1/me/blocks/id-201"}));
 }
 
 TEST_F(BlockListSync, ChangesBeforeTheListArrivedAreMergedOverItOnce) {
@@ -115,11 +122,28 @@
   EXPECT_EQ(account_ids(reply), std::vector<std::string>{"a"});
   EXPECT_TRUE(account_ids(nlohmann::json::object()).empty());
 
-  // A reply without an `accounts` array is the empty list.
-  set_block_list(*ctx, {"old"});
-  on_block_list(ctx, nlohmann::json{{"other", 1}}, ctx->api->generation(), 1s, hooks);
-  EXPECT_TRUE(block_list(*ctx).empty());
-  EXPECT_TRUE(ctx->profile.get().blocks_loaded);
+  struct Case {
+    const char* reply;
+    std::vector<std::string> blocked;
+  };
+  const Case cases[] = {
+      // A reply without an `accounts` array is the empty list.
+      {R"({"other":1})", {}},
+      {R"({"accounts":null})", {}},
+      {R"({"accounts":"a"})", {}},
+      // Entries of another form are skipped, and a repeated id is blocked once.
+      {R"({"accounts":[{"account_id":"b"},5,{"account_id":"a"},{"account_id":"b"}]})", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // A list is taken only once per sign-in, so each reply needs a fresh engine.
+    TearDown();
+    SetUp();
+    set_block_list(*ctx, {"old"});
+    on_block_list(ctx, nlohmann::json::parse(c.reply), ctx->api->generation(), 1s, hooks);
+    EXPECT_EQ(block_list(*ctx), c.blocked);
+    EXPECT_TRUE(ctx->profile.get().blocks_loaded);
+  }
 }
 
 TEST_F(BlockListSync, AFetchThatCannotReachTheServiceIsRetriedOnItsOwnThreads) {
@@ -136,6 +160,32 @@
   ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(lines[0].rfind("拿不到封鎖名單:", 0), 0u) << lines[0];
+}
+
+TEST_F(BlockListSync, TheWaitBeforeARetryStopsGrowingAtThirtySeconds) {
+  for (int i = 0; i < 4; ++i) svc->script("GET", "/v1/me/blocks", test::error_reply(503, "busy"));
+  svc->script("GET", "/v1/me/blocks", ScriptedReply::json(200, R"({"accounts":[{"account_id":"a"}]})"));
+  fetch_and_load(8s);
+  EXPECT_EQ(block_list(*ctx), std::vector<std::string>{"a"});
+  // Twice 16 s would pass the limit, and a wait at the limit stays there.
+  EXPECT_EQ(record->waits_copy(), (std::vector<std::chrono::milliseconds>{8s, 16s, 30s, 30s}));
+}
+
+TEST_F(BlockListSync, TheLastEarlyChangeToAnIdWinsEvenAfterAFailedFetch) {
+  svc->script("GET", "/v1/me/blocks", test::error_reply(503, "busy"));
+  svc->script("GET", "/v1/me/blocks", ScriptedReply::json(200, R"({"accounts":[{"account_id":"a"},{"account_id":"c"}]})"));
+  EXPECT_EQ(command_block_set(ctx, "b", true, hooks), std::nullopt);
+  EXPECT_EQ(command_block_set(ctx, "b", false, hooks), std::nullopt);
+  EXPECT_EQ(command_block_set(ctx, "a", false, hooks), std::nullopt);
+  EXPECT_EQ(command_block_set(ctx, "a", true, hooks), std::nullopt);
+  EXPECT_EQ(command_block_set(ctx, "c", false, hooks), std::nullopt);
+  EXPECT_EQ(block_list(*ctx), std::vector<std::string>{"a"});
+  fetch_and_load();
+  EXPECT_EQ(record->waits_copy().size(), 1u);  // the first fetch did fail
+  // The service still lists c. It would be back if the failure had dropped the waiting changes.
+  EXPECT_EQ(block_list(*ctx), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ctx->profile.get().pending_blocks.empty());
+  flush_writes();
 }
 
 TEST_F(BlockListSync, ASignOutOrAClosingEngineEndsTheRetries) {
@@ -207,6 +257,15 @@
   // A change that outlived its sign-in is answered "signed_out" unsent: nothing set.
   on_block_saved(*ctx, tl::unexpected(ApiError::signed_out()), "封鎖", hooks);
   EXPECT_EQ(ctx->profile.get().block_error, std::nullopt);
+
+  // Unblocking the id that cannot be sent takes it off the local list and reports it as unsaved.
+  EXPECT_EQ(command_block_set(ctx, ".", false, hooks), std::nullopt);
+  EXPECT_EQ(block_list(*ctx), std::vector<std::string>{"a/b c"});
+  const std::optional<std::string> unsent = ctx->profile.get().block_error;
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->rfind("解除封鎖沒存到帳號,請再試一次:", 0), 0u) << *unsent;
+  flush_writes();
+  EXPECT_EQ(targets().size(), 3u);  // nothing more was sent
 }
 
 TEST_F(BlockListSync, BlockedRosterMembersAreMutedAtOnceAndHeardAgainAfterwards) {
